The sound input dialog tests say little about what a modal run shows when it opens. The cancel case checks the device but not the source, and the reader window test counts its dialogs without checking the choice that each one opened with. No modal run starts from a spec whose device is unplugged or whose source is unknown, although saved settings can easily go stale that way. Please have the tests check device and source together as dialogs open, and cover stale specs: cancelling must keep the spec, while OK takes the fallback shown.

During a modal run the root handler receives `LHandler_Mode`, increments `steps` and passes the dialog to `step`. The count proves that a dialog came up, but it says nothing about the dialog's contents. A test that cares about the opening choice has to check it inside its own `step` lambda, and any test that leaves this out loses the information as soon as the lambda picks something else.

The cancel case shows the consequence. Its step selects device index 0, sends `LDialog_Escape`, and then the test expects `Run` to return false and `spec.device` to be "USB Audio". It does not look at `spec.source`. If a cancelled run kept the device but overwrote the source with "Internal", the present check would still pass, even though the spec would then pair a USB device with a source of the microphone.

The reader window test has a similar gap at its end. It checks that the capture unit is back on `usb` after the cancel and that `root.steps` is 2. A window that opened its second dialog on the first device instead of the current one would satisfy both checks. The user would see the wrong device preselected, and pressing OK without looking would switch the input.

I want the root to record the choice as each step begins, before `step` can change it. `Root` gets a `shown` list, and the handler appends the text of `dialog.Get()` to it just ahead of the call to `step`. Recording in the root suits this better than adding an expectation to each lambda, because the root already sees each step and the tests can then compare a whole sequence in one assertion. The count in `steps` stays, since the reader test uses it to show that each run ended at its first step.

The record holds plain strings rather than `SoundInputSpec` values. I have no evidence that the spec type has an equality operator or prints usefully in a failure message, whereas strings give both. A small `SpecText` helper joins device and source with " / ", so a pair such as "USB Audio / Mic" is compared as a unit and a mismatch shows both halves.

For the existing OK and cancel test I add the missing source check, which expects "Mic", and then a third run that changes only the source. That run opens on "USB Audio / Mic", picks source index 1 and confirms, so the spec becomes "USB Audio / Guitar". The recorded sequence for the three runs is "Microphone / Line In" followed by "USB Audio / Mic" twice. The repeated entry matters, because it shows that the abandoned choice of device index 0 did not leak into the next dialog.

Stale specs deserve a test of their own. `CSoundInSel::Set` is declared to select the named device or else the first, and the named source or else the first, while `Run` returns true with the choice in the spec. Together these mean that a dialog can show something other than the spec it was given. Cancelling must then leave the stale spec alone, so that a device that is plugged in again is still remembered, and OK must take what was on display.

The new test removes `usb` from the fake system before it builds any dialog, and each cancelled run also checks that the device popup lists just "Microphone". Take the spec "USB Audio" with "Guitar": the dialog shows "Microphone / Internal", Escape leaves "USB Audio / Guitar" in place, and OK replaces it with "Microphone / Internal". At present no modal run takes such a spec, so an implementation that wrote the fallback back on cancel could go unnoticed here.

Two more cases separate the device fallback from the source fallback. With "USB Audio" and "Line In" the device falls back to the microphone, but that source name exists there, so the expected choice is "Microphone / Line In". With "Microphone" and "Gone" the device matches and only the source falls back, which gives "Microphone / Internal". In the OK run the step touches neither popup, so the result has to come from the opening selection. I clear `shown` at the start of each case so that every comparison covers exactly that case's two runs.

For the reader window I expect "Microphone / Internal" and then "USB Audio / Mic". The first entry assumes that a reader without a chosen device passes a spec that matches nothing, which is probably an empty one, and the first device in the popup is the microphone in any case. I also check that the reader's spec still names "USB Audio" after the cancel, because the capture unit alone does not prove what the next dialog would open with. I leave out a device with an input stream but no data sources, since what its source popup should show is not something these tests establish.

@@ -37,16 +37,25 @@
 
 using testsupport::Str;
 
+// A spec as one text, device before source, so that one comparison covers both.
+std::string SpecText(const SoundInputSpec& spec) {
+    return Str(spec.device) + " / " + Str(spec.source);
+}
+
 // The application root: a modal run's step is the operator, played by `step`.
 struct Root : LHandler {
     std::function<void(CSoundInSel&)> step;
     int steps = 0;
+    // The choice the dialog showed as each step began, before `step` could change it.
+    std::vector<std::string> shown;
     LMessage Handle(const LMessage& msg) override {
         // During a modal run the sender is the dialog itself, which is what makes the cast valid.
         // A test that runs another kind of modal object under this root would break it.
         if (msg.Is("LHandler_Mode") && msg.sender) {
             ++steps;
-            if (step) step(*static_cast<CSoundInSel*>(msg.sender));
+            CSoundInSel& dialog = *static_cast<CSoundInSel*>(msg.sender);
+            shown.push_back(SpecText(dialog.Get()));
+            if (step) step(dialog);
             return LMessage();
         }
         // These requests end at the root with an empty reply. Anything else takes the base class's
@@ -179,6 +188,50 @@
     };
     EXPECT_FALSE(CSoundInSel::Run(&root, spec, &sys));
     EXPECT_EQ(Str(spec.device), "USB Audio");
+    EXPECT_EQ(Str(spec.source), "Mic");
+
+    // This time the source alone changes; the device stays as the dialog opened with it.
+    root.step = [](CSoundInSel& d) {
+        Choose(d.SourcePopup(), 1, &d);
+        LHandler::Dispatch(LMessage(LDialog_Default, &d, &d));
+    };
+    EXPECT_TRUE(CSoundInSel::Run(&root, spec, &sys));
+    EXPECT_EQ(SpecText(spec), "USB Audio / Guitar");
+    // The third dialog opens like the second: the cancelled choice left no trace.
+    EXPECT_EQ(root.shown, (std::vector<std::string>{"Microphone / Line In", "USB Audio / Mic",
+                                                    "USB Audio / Mic"}));
+}
+
+TEST_F(SoundInSelTest, AStaleSpecOpensOnTheFallbackThatOkTakesAndCancelDrops) {
+    // Unplugged before any dialog is built, so the specs below that name USB Audio are stale.
+    sys.Remove(usb);
+    struct Case {
+        const char* device;
+        const char* source;
+        const char* fallback;
+    } cases[] = {
+        {"USB Audio", "Guitar", "Microphone / Internal"},  // neither name is found
+        {"USB Audio", "Line In", "Microphone / Line In"},  // the first device has that source
+        {"Microphone", "Gone", "Microphone / Internal"},   // the device alone is found
+    };
+    for (const Case& c : cases) {
+        const SoundInputSpec stale{LString(c.device), LString(c.source)};
+        SoundInputSpec spec = stale;
+        root.shown.clear();
+
+        root.step = [](CSoundInSel& d) {
+            EXPECT_EQ(Items(d.DevicePopup()), (std::vector<std::string>{"Microphone"}));
+            LHandler::Dispatch(LMessage(LDialog_Escape, &d, &d));
+        };
+        EXPECT_FALSE(CSoundInSel::Run(&root, spec, &sys));
+        EXPECT_EQ(SpecText(spec), SpecText(stale)) << "cancelled: the stale spec is kept";
+
+        // OK without touching a popup takes what the dialog opened with.
+        root.step = [](CSoundInSel& d) { LHandler::Dispatch(LMessage(LDialog_Default, &d, &d)); };
+        EXPECT_TRUE(CSoundInSel::Run(&root, spec, &sys));
+        EXPECT_EQ(SpecText(spec), c.fallback);
+        EXPECT_EQ(root.shown, std::vector<std::string>(2, c.fallback));
+    }
 }
 
 TEST_F(SoundInSelTest, TheReaderWindowReopensWithTheChosenDeviceOrTheOldOne) {
@@ -216,6 +269,9 @@
     // Two dialogs, one step each: both the OK and the Escape message ended their run at the first
     // step.
     EXPECT_EQ(root.steps, 2);
+    // The first dialog opens on the first device, the second on the choice made in the first.
+    EXPECT_EQ(root.shown, (std::vector<std::string>{"Microphone / Internal", "USB Audio / Mic"}));
+    EXPECT_EQ(Str(win.Reader().Spec().device), "USB Audio") << "cancelled: the old spec too";
 }
 
 }  // namespace
